A query can ask to run in pages through setPageBytes, so that its answers go out only as fast as the receiver takes them. The in-memory database ignores that: executeQuery hands over every match in one call, with the store's read lock held throughout. Let it honour the page size: stop once records of that stored size have reached the listener while more of the walk remains, and let the next run go on after them, with resmax and resfirst counted across the pages. hasMoreToRun should then tell callers whether to run again. Queries without a page size must behave as today.

executeQuery takes a ReadLock on m_lock, sets up one paging counter per spec and walks m_records from lower_bound of the query's path. The walk ends in three cases: the map ends, pagingComplete answers true, or a key falls outside queryPath. Nothing in it looks at getPageBytes or at the run position, so a query that asks for pages gets every match in a single call. The VlQuery contract allows this, because a store that cannot stop runs to the end. This store has no reason to be one of those, since an ordered map can be re-entered at any key.

The cost falls on the lock. The listener is called while the read lock is held, so saveRecord and remove, which take the lock exclusively, wait for the whole result to be delivered. If the listener has to pace itself to a slow peer, it can only do so inside that lock. Returning between pages releases the lock, which is what the page setting is for.

To resume, a run needs two things: the place in the map and the PagingCounters as they stood. I keep both in a small class derived from VlQuery::RunPosition, local to this source, because the contract says each store keeps its own kind. Keeping a map iterator instead would be wrong, since a remove between two runs could invalidate it. For the place I keep the key of the last record handed over and resume with upper_bound. That works even if that record has been removed meanwhile, and a record saved just after it between the runs is still found. Keeping the key of the next record would miss such a record.

The counters matter as much as the key. Suppose one spec has resfirst 0 and resmax 2, and the page size equals one record's stored size. If each run began with fresh counters, the window of two would start again on every page and let through more than two records in total. With restored counters, the first run delivers one match, the second delivers another, and pagingComplete then ends the walk with no position left behind.

I test for a full page at the top of the loop, after the check for the end of the walk, rather than right after onRecord. Take three matching records of 100 bytes each, at /vl/5/a, /vl/5/b and /vl/5/c, with the query's path at /vl/5. With a page size of 150, the present code delivers all three in one run and hasMoreToRun answers false. In the new code the first run delivers a and b, which makes 200 bytes, reaches c, leaves a position at b and stops. The second run delivers c and clears the position. With a page size of 300, all three go out in one run and the loop ends at the end of the map, so no needless empty run is announced.

The stop condition also makes std::prev safe. With a nonzero page size, the byte count can reach it only after this run has delivered a record, so the iterator is past the first element, and the one before it is the record just delivered. Even when a single record is larger than the page, each run still delivers at least that record, so a caller that loops always makes progress.

Some edges remain. A position of another kind fails the dynamic_cast, and the walk starts from the query's path. If the page size is set back to 0 between runs, the next run continues from the position to the end. If deserialize throws, setRunPosition is not reached, so the previous position stands and a retry repeats that page. Whether the query's setters drop a position when its specs change between pages still has to be checked, because the restored counters must match the specs.

A test should compare the concatenated pages with one unpaged run, in the same order. It should cover the 150 and 300 byte cases above and a resmax window that spans pages. It should also remove the last delivered record between two runs, and confirm that a page size of 0 still delivers everything at once.

@@ -1,6 +1,8 @@
 #include "datastore/db/vl_mem_database.h"
 
+#include <iterator>
 #include <mutex>
+#include <utility>
 
 #include "datastore/query/vl_query.h"
 #include "framework/buffer/vl_buf.h"
@@ -17,6 +19,18 @@
     static VlLogger* const s_log = VlLogManager::instance().getLogger(u"datastore.mem_database");
     return s_log;
 }
+
+// Where a run in pages stopped: the key of the last record handed to the listener, and the
+// paging counters as they stood after it. A key, not an iterator: the record may be removed
+// before the next run.
+class MemRunPosition : public VlQuery::RunPosition {
+  public:
+    MemRunPosition(std::u16string lastKey, VlQuery::PagingCounters lastCounters)
+        : key(std::move(lastKey)), counters(std::move(lastCounters)) {}
+
+    const std::u16string key;
+    const VlQuery::PagingCounters counters;
+};
 
 }  // namespace
 
@@ -85,10 +99,26 @@
     VlQuery::PagingCounters counters;
     query.initPagingCounters(counters);
     const VlPath queryPath = query.getPath();
+    const uint64_t pageBytes = query.getPageBytes();
+    uint64_t sentBytes = 0;
+    std::unique_ptr<VlQuery::RunPosition> stoppedAt;
+    auto it = m_records.lower_bound(queryPath.getText());
+    // Going on after a stop: the counters go on too, so that the specs' paging windows hold
+    // over all the pages together.
+    if (const auto* last = dynamic_cast<const MemRunPosition*>(query.getRunPosition())) {
+        counters = last->counters;
+        it = m_records.upper_bound(last->key);
+    }
     // Children follow their parent directly in key order, so the walk ends at the first key
     // outside the query's path.
-    for (auto it = m_records.lower_bound(queryPath.getText()); it != m_records.end(); ++it) {
+    for (; it != m_records.end(); ++it) {
         if (query.pagingComplete(counters) || !queryPath.contains(VlPath(it->first))) {
+            break;
+        }
+        // Tested only here, where the walk has more to look at: a page that ends with the walk
+        // leaves no position. A full page means the record before this one was handed over.
+        if (pageBytes != 0 && sentBytes >= pageBytes) {
+            stoppedAt = std::make_unique<MemRunPosition>(std::prev(it)->first, counters);
             break;
         }
         const std::vector<uint8_t>& stored = it->second;
@@ -101,8 +131,11 @@
         VlRecord::deserialize(*record, std::move(bytes));
         if (query.testRecord(*record, &counters, false)) {
             listener.onRecord(query, std::move(record), true);
+            sentBytes += stored.size();
         }
     }
+    // Null when the walk ended.
+    query.setRunPosition(std::move(stoppedAt));
     return 0;
 }
 
